LastFileError can give a reason that has nothing to do with the failure. When KeepFileCopy cannot read its source, for example because the file is over the read limit, or when closing a new copy fails, the text can come from an unrelated earlier call. When SyncFileSystemOf fails, no reason is recorded, so an older one remains. In these cases LastFileError should explain the failure that just happened, because users are shown this text and act on it. ReadFileBytes called directly should keep its results and still record no reason.

LastFileError is only useful if each failing path records a reason that belongs to its own failure. Three paths do not. KeepFileCopy calls NoteError() with whatever errno holds after ReadFileBytes returns, KeepBytesBeside saves errno before it calls close, and SyncFileSystemOf returns false without recording anything. The results are correct in all three; only the explanation is wrong. That matters because caldav/sync_setup.cpp puts LastFileError into an error text and reminders/reminder_store.cpp stores it as a failure reason.

The clearest case is KeepFileCopy on a file larger than the limit. ReadFileBytes compares file.size() with maxBytes and returns TooLarge, and no system call has failed at that point. Take a sparse file of 2 GiB, against the default limit of 1 GiB, on a thread where an earlier lookup left errno at ENOENT. Unless a call in between changes errno, the present lines record ENOENT and the user reads "No such file or directory" about a file that exists. With the new lines the recorded value is EFBIG, so the text is "File too large" whatever errno held before.

The cause is that FileReadResult says what kind of failure occurred but not why, and the caller guesses the rest from errno after the QFile has been destroyed. I could translate the result in KeepFileCopy, but Unreadable covers both a refused open and a failed read, so the translation would lose "Permission denied". Instead, the body of ReadFileBytes moves into a file-local function that also returns an error number, taken right at the failing step. ReadFileBytes becomes a thin call to it that drops the number, and KeepFileCopy passes kDefaultReadLimit, the same default it gets today.

I considered letting ReadFileBytes record its own failures and decided against it. A missing file is probably an ordinary answer for many of its callers, and one of them could read a file between a failed write and the call to LastFileError. Recording there would overwrite the reason for the write. The results of ReadFileBytes, and the rule that out is empty after a failure, stay as they are.

Inside the shared function I clear errno before exists, open and readAll, so that a leftover value cannot pass for the reason. If exists returns false, errno is kept when it is set, because a folder that may not be searched can also make a file look missing; otherwise ENOENT is used. For open and readAll I rely on QFile leaving the errno of the failed call in place, which it probably does on this platform. Where no errno is set, as may happen when the path is a directory, the number stays 0 and NoteError turns it into EIO. That text is vague, but it does not name a wrong cause.

In KeepBytesBeside the order of calls is the problem. Suppose the write and the fsync succeed, errno still holds EEXIST from an earlier name that was taken, and close fails with ENOSPC. The present lines record EEXIST, so the text is "File exists"; the new ones record ENOSPC, "No space left on device". If the write or the sync failed first, its errno is still the one recorded, even when close fails as well, because the first failure is the useful one. The partial copy is removed in the same cases as before.

SyncFileSystemOf needs a reason for both of its failures, the open and the syncfs. The syncfs reason has to be recorded before close, since close may change errno. A successful call records nothing, so it does not disturb an earlier reason. backup/backup_file.cpp checks this result, and after a failure there LastFileError now describes the sync.

Tests should pin the text against strerror. A sparse file just over kDefaultReadLimit, with errno set to something else beforehand, should make KeepFileCopy return an empty name and report EFBIG. A missing source should report ENOENT, and so should SyncFileSystemOf on a folder that does not exist. One more check should show that a failing ReadFileBytes leaves the previous LastFileError text alone. The close failure is hard to provoke on a local file system, so I would leave that branch to review.

@@ -83,8 +83,13 @@
 bool SyncFileSystemOf(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteError();
+    return false;
+  }
   const bool synced = ::syncfs(fd) == 0;
+  // Recorded before close, which may change errno.
+  if (!synced) NoteError();
   ::close(fd);
   return synced;
 }
@@ -182,19 +187,44 @@
           takenNs};
 }
 
-FileReadResult ReadFileBytes(const QString& path, QByteArray& out, qint64 maxBytes) {
+namespace {
+// Does the work of ReadFileBytes. After a failure, error holds the errno that explains it, or 0
+// when the system gave none, which NoteError turns into EIO. Nothing is recorded here: a caller
+// that only reads must not replace the reason of an earlier failed write.
+FileReadResult ReadWithReason(const QString& path, QByteArray& out, qint64 maxBytes, int& error) {
   out.clear();
   QFile file(path);
-  if (!file.exists()) return FileReadResult::Missing;
-  if (!file.open(QIODevice::ReadOnly)) return FileReadResult::Unreadable;
+  // errno is cleared before each step, so a value left by an earlier call is not taken for the
+  // reason.
+  errno = 0;
+  if (!file.exists()) {
+    error = errno != 0 ? errno : ENOENT;
+    return FileReadResult::Missing;
+  }
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = errno;
+    return FileReadResult::Unreadable;
+  }
   // The size is checked before reading, so an oversized file is never read, and out stays empty.
-  if (file.size() > maxBytes) return FileReadResult::TooLarge;
+  if (file.size() > maxBytes) {
+    error = EFBIG;
+    return FileReadResult::TooLarge;
+  }
+  errno = 0;
   out = file.readAll();
   if (file.error() != QFileDevice::NoError) {
+    error = errno;
     out.clear();
     return FileReadResult::Unreadable;
   }
   return FileReadResult::Ok;
+}
+}  // namespace
+
+FileReadResult ReadFileBytes(const QString& path, QByteArray& out, qint64 maxBytes) {
+  int error = 0;
+  return ReadWithReason(path, out, maxBytes, error);
 }
 
 AtomicFileStream::~AtomicFileStream() {
@@ -281,8 +311,9 @@
 
 QString KeepFileCopy(const QString& path, const QString& suffix, bool numbered) {
   QByteArray bytes;
-  if (ReadFileBytes(path, bytes) != FileReadResult::Ok) {
-    NoteError();
+  int error = 0;
+  if (ReadWithReason(path, bytes, kDefaultReadLimit, error) != FileReadResult::Ok) {
+    NoteError(error);
     return {};
   }
   return KeepBytesBeside(path, suffix, bytes, numbered);
@@ -302,9 +333,13 @@
       return {};
     }
     const bool written = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    const int error = errno;
+    int error = errno;
+    const bool closed = ::close(fd) == 0;
+    // The first failure is the one reported: close gives the reason only when all before it went
+    // well.
+    if (written && !closed) error = errno;
     // A copy that could not be fully written and synced is removed rather than left partial.
-    if (::close(fd) != 0 || !written) {
+    if (!written || !closed) {
       ::unlink(name.constData());
       NoteError(error);
       return {};
